The caption check does not look at group box titles, although it promises to cover every caption, so a cut title on the font group of the options window would go unnoticed. Nothing shows either that the check would find a cut caption: if it measured wrongly, every window would simply pass. Please have group box titles measured too, and have the test prove that a caption which is too wide or too high is found on each kind of control it measures, label margins included. The desktop font should also be put back when a caption run fails.

The measuring function picks a caption and the room for it according to the control's type. The label branch, for instance, takes `label->text()` and the contents rectangle less the margin on all four sides. A control that matches no branch keeps an empty `text`, and the `text.isEmpty()` test then returns an empty string, which means that the caption fits. That is right for a field without a caption, but it also silently accepts any captioned control that nobody has thought of.

`QGroupBox` is such a control. The options window keeps its font controls in `Frame1`, which is a `QGroupBox`, and a group box draws its title itself, not through a child label. No child control therefore stands in for the title, and the check never sees it. If that title outgrew the box at a large desktop font, the run would still pass, although the comment above the class speaks of every caption.

The second weakness is that `captionsFit` only ever expects an empty list from `overflows`. An empty list is also what a broken check gives, for example one that asks the style for the wrong rectangle or forgets the margin. The more the windows are in order, the less the test says about its own measuring. I want cases in which the right answer is known in advance and is not empty.

For the group box I add a branch that takes `title()` as the text and the box's own rectangle as the room. I could ask the style for its title rectangle instead, but as far as I know styles derive that rectangle from the width of the title, so comparing the title with it would prove little. The full rectangle is generous, because a style may indent the title by a few pixels. It is still a bound that holds in any style, and a title wider than its whole box is certainly cut.

A worked example makes the difference clear. Take a box named `Frame1` that is 40 pixels wide and 100 high, with a title that measures 50 by 15. Under the present lines no branch matches, `text` stays empty and the result is an empty string, so the box counts as fine. With the new branch the text is the title and the room is 40 by 100. The comparison that follows presumably reports a text wider than its room, so the box turns up in the list under its object name.

I do not extend the measuring to combo boxes. Their entries are values rather than captions, and a list of font names depends on what the machine has installed. A check on them would pass or fail with the fonts of the build host, which is not what this test is about.

To prove the measuring I build a bare `QWidget` with one control in it and run `overflows` on that window, so the search through the children is exercised together with the measuring. A small helper, `captioned`, creates a check box, push button, label or group box by class name and uses that name as the object name as well. One data row per kind keeps a failure easy to place. Using the real windows for this would mean squeezing controls that belong to the program, and I would have to know their texts.

The sizes have to hold in any style and at both font resolutions, so I derive them from the control's own font metrics instead of writing down pixel counts. For a caption that measures 50 by 15, the ample size is 200 by 130, which leaves space for an indicator or a frame, and nothing may be reported. The control is then made 49 by 130, and after that 200 by 14. The room for a caption should never exceed the control itself, so exactly one finding is due each time, whatever the style subtracts.

Counting the findings is not quite enough, because a report that names the wrong control is of little use to whoever reads a failed run. I therefore also require that the finding begins with the object name followed by the caption in quotes. I leave the numbers after that alone, since they depend on the font and the style, and repeating the formula in the test would only copy the code under test.

The label margin deserves a case of its own, because the label branch subtracts it explicitly and a mistake of a few pixels there would pass the coarser sizes. A plain label has no frame, so with a margin of 3 the room is the label's size less 6 in each direction. For the same 50 by 15 text, a label of 56 by 21 leaves exactly 50 by 15 and must be accepted. At 55 by 21 the room is 49 wide and at 56 by 20 it is 14 high, and both must be reported. This pins the boundary itself: a caption that fills its room exactly still fits.

With further test functions running after `captionsFit`, the way the desktop font is restored starts to matter. At present the last statement of `captionsFit` puts `m_desktopFont` back, but `QVERIFY2` leaves the function as soon as one window has a cut caption, so a failing run keeps its enlarged font. The next data row probably sets its own font anyway, which is why this does little harm today. A later function would inherit the leftover font, though. Qt Test calls a `cleanup` slot after every test function and data row, whether it passed or failed, so the restoring belongs there and the statement at the end of `captionsFit` becomes redundant.

What remains uncertain is whether the title of `Frame1` fits at all the fonts that `captionsFit` tries. The box holds a whole group of combo boxes and check boxes, so it is probably much wider than its title, and I expect it to pass. The checks on the other controls stay as strict as they are, and the comment above the class should say that finding a cut caption is now part of what is tested.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,15 +20,20 @@
 
 // Every caption fits its control in all three windows, whatever font the desktop sets and at the
 // font resolution this run has (CTest runs it at 96 and, without Qt's scaling, at 144 dots per
-// inch).
+// inch). The measuring is tested as well: a caption that is cut must be found on each kind of
+// control it knows, or windows that pass would prove nothing.
 class TestCaptionsFit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void captionsFit_data();
     void captionsFit();
+    void cutCaptionIsFound_data();
+    void cutCaptionIsFound();
+    void labelMarginTakesRoom();
 
 private:
     QFont m_desktopFont;
@@ -56,6 +62,10 @@
     } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
         text = label->text();
         room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+        text = box->title();
+        // Styles size the title's own rectangle by the title, so the box itself is the limit.
+        room = box->rect();
     }
     if (text.isEmpty()) {
         return {};
@@ -84,6 +94,26 @@
     return found;
 }
 
+// A control of the given class in the window, with the caption on it and the class as its object
+// name; null for a class that is not measured.
+QWidget *captioned(const QString &kind, const QString &caption, QWidget *window)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("QCheckBox")) {
+        control = new QCheckBox(caption, window);
+    } else if (kind == QLatin1String("QPushButton")) {
+        control = new QPushButton(caption, window);
+    } else if (kind == QLatin1String("QLabel")) {
+        control = new QLabel(caption, window);
+    } else if (kind == QLatin1String("QGroupBox")) {
+        control = new QGroupBox(caption, window);
+    }
+    if (control) {
+        control->setObjectName(kind);
+    }
+    return control;
+}
+
 } // namespace
 
 void TestCaptionsFit::initTestCase()
@@ -95,6 +125,12 @@
     if (dpi > 0) {
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), qreal(dpi));
     }
+}
+
+// Runs after a failed row too, so that no test starts with the font of the one before.
+void TestCaptionsFit::cleanup()
+{
+    QApplication::setFont(m_desktopFont);
 }
 
 void TestCaptionsFit::captionsFit_data()
@@ -125,7 +161,53 @@
         const QStringList found = overflows(window);
         QVERIFY2(found.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + found.join(u"; ")));
     }
-    QApplication::setFont(m_desktopFont);
+}
+
+void TestCaptionsFit::cutCaptionIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("check box") << QStringLiteral("QCheckBox");
+    QTest::newRow("push button") << QStringLiteral("QPushButton");
+    QTest::newRow("label") << QStringLiteral("QLabel");
+    QTest::newRow("group box") << QStringLiteral("QGroupBox");
+}
+
+void TestCaptionsFit::cutCaptionIsFound()
+{
+    QFETCH(QString, kind);
+    const QString caption = QStringLiteral("Caption");
+    QWidget window;
+    QWidget *control = captioned(kind, caption, &window);
+    QVERIFY(control);
+    const QFontMetrics metrics(control->font());
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    // Room enough for the text and whatever indicator or frame the style puts around it.
+    const QSize ample = text * 2 + QSize(100, 100);
+    control->resize(ample);
+    QCOMPARE(overflows(&window), QStringList());
+    // One pixel too narrow, then one pixel too low, even if the style took no room for itself.
+    for (const QSize &cut : {QSize(text.width() - 1, ample.height()), QSize(ample.width(), text.height() - 1)}) {
+        control->resize(cut);
+        const QStringList found = overflows(&window);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.first().startsWith(QStringLiteral("%1 \"%2\": ").arg(kind, caption)), qPrintable(found.first()));
+    }
+}
+
+void TestCaptionsFit::labelMarginTakesRoom()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Caption"), &window);
+    label.setMargin(3);
+    const QFontMetrics metrics(label.font());
+    // The text and the margin on both sides of it: the caption fills its room exactly.
+    const QSize exact(metrics.horizontalAdvance(label.text()) + 6, metrics.height() + 6);
+    label.resize(exact);
+    QCOMPARE(overflows(&window), QStringList());
+    label.resize(exact - QSize(1, 0));
+    QCOMPARE(overflows(&window).size(), qsizetype(1));
+    label.resize(exact - QSize(0, 1));
+    QCOMPARE(overflows(&window).size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestCaptionsFit)
